Keyboard discovery fails silently. When udev is unavailable, following it fails, the search for attached keyboards goes wrong, or a device node cannot be opened, nothing says so, and an unresponsive program looks the same as one with no keyboard attached. Report these failures on standard error, with the system's reason where one is known. Also report which keyboards are opened, left out or unplugged, a test keyboard that cannot be used, and a short tally after the first listing. Messages may name device paths and device names, but never keys. Which keyboards are offered must not change.

The directory decides which keyboards the rest of the program gets, and it makes several of those decisions without a word. If `udev_new()` gives nothing, `follow()` returns. If the monitor cannot be set up, `monitor_` is reset and that is all. The result of `udev_enumerate_scan_devices` is ignored. From outside, each of these looks like a machine with no keyboard, or like one where a newly plugged keyboard is mysteriously ignored.

`openKeyboard` loses information in a different way. `EvdevKeyboard::open` returns an `EvdevOpening` that already separates three outcomes: a keyboard, an errno, or neither when the device is not one to hold. The present code keeps only the permission case, by putting the path in `unreadable_`. Any other errno falls through to `if (opening.keyboard)`, finds no keyboard and disappears, exactly like a device that was left out on purpose.

Take a user who may not read input devices, with keyboards at `/dev/input/event3` and `/dev/input/event7`, where both opens give `EACCES`. Today the first `takeChanges()` returns an empty `added`, `unreadable_` holds two paths, and nothing is written. With the new lines, each path gets a line such as "keyboards: not allowed to read /dev/input/event3: Permission denied". The tally then reads "keyboards: at start: 0 keyboards opened, 2 keyboards not readable".

Now take a device at `/dev/input/event5` whose open gives `ENODEV`, perhaps because it was pulled out at once. Today the path is erased from `unreadable_`, `opening.keyboard` is null, and the function ends without a trace. Afterwards the same input still adds nothing to `opened_` or `pending_`, but it writes "keyboards: cannot open /dev/input/event5: No such device". That one line separates a failing device from one that is deliberately left out.

For the destination I choose standard error, through one small `logLine` helper. `KeyboardDevice::name()` is documented as being for the log, so the program probably has a logging facility elsewhere, and whether it should be used here still has to be checked. Until then, one helper keeps the destination in one place. It builds the whole line first and passes it to a single `std::fputs`, so a message from another thread should not land in the middle of it.

The alternative that the code itself suggests is to extend the data that `unreadable()` exposes for the input access report. That would suit permission problems, but it does not fit a missing udev context or a failed scan, because neither belongs to a path. It would also need a wider interface and somebody to read it. Diagnostics written where the failure happens need neither, and they leave the set with its present meaning.

libudev reports errors in two styles, and the messages have to respect both. Functions that return a pointer signal failure with null and leave the cause in `errno`, while the filter, enable and scan calls return a negated errno. I clear `errno` before each pointer call whose failure I report, so that a stale value from earlier work is not blamed. If it is still 0 afterwards, `errorText` says "no reason given" instead of inventing a cause. The negated results are turned positive before they reach `errorText`.

That is why the combined condition in `follow()` has to be split up. The present `||` tells me that one of the two monitor calls failed, but it throws the number away. The new version keeps the order and the short circuit: `udev_monitor_enable_receiving` runs only when the filter call succeeded, and a negative result from either still resets `monitor_`. A single message then covers both a monitor that was never created and one that could not be enabled, since the consequence is the same.

The scan needs a little care, because a negative result need not mean an empty list. I report it and still walk whatever entries there are, as the present code does. An entry whose `udev_device_new_from_syspath` returns null is skipped today without comment. It stays skipped, but its syspath and the reason are now reported. A keyboard unplugged between the scan and the lookup is the likely way to get there.

The permission message must not become noise. `openKeyboard` probably runs again for the same path whenever udev reports a change on it, and an unreadable keyboard may go through that several times. `unreadable_.insert(path).second` is true only when the path is new to the set, so I use it as the condition for writing. Once the keyboard opens, or is unplugged, the path leaves the set, and a later refusal is worth a new line. Other open errors and left-out devices are reported on each attempt, which I accept because every attempt is a separate event.

A device supplies its own name, so I cannot assume that the name is clean text. `describe` replaces bytes below 0x20 and the byte 0x7f with a question mark before the name goes into a line. A name consisting of "Desk", a newline and "Pad" at `/dev/input/event4` therefore appears as "/dev/input/event4 (Desk?Pad)" and stays on one line. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. Only the path and the name are used, which keeps key data out of the output.

The scripted keyboard deserves its own message. When `ScriptedKeyboard::open` returns nothing, the end-to-end run has no keyboard at all, and `listPresent` returns before it looks at any real one. The text names the environment variable through `kTestKeyboardVariable` and gives the path, since a mistyped path is a natural mistake. It cannot give an errno, because that function returns only a pointer, so it says that the path is no FIFO or cannot be opened.

On removal, `forget` has two situations worth telling apart: a path that was known only as unreadable, and a keyboard that was open. The first is recognised by the count that `unreadable_.erase(path)` returns. The second is described after the lookup in `opened_` succeeds and before the entry is erased, while `found->second` is still valid. A path found in neither place still produces nothing. The tally sits inside the `!listed_` branch, so it is written once per directory, even when udev was missing and both counts are 0.

A test can pin much of this with the scripted path and captured standard error. A path that is no FIFO should give the scripted message, a tally of 0 keyboards opened and an empty `added`, and a second `takeChanges()` should write nothing more. A valid FIFO should give one added keyboard and "1 keyboard opened" in the singular. The udev failures are harder to provoke without a substitute for libudev, so I would check those by reading the branches. In each case the returned `Changes` must match what the present code returns.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/wayland/EvdevKeyboard.h"
 #include "platform/wayland/ScriptedKeyboard.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kEventNodePrefix = "/dev/input/event";
+
+// One line on standard error, to tell why a keyboard is or is not offered: paths and device
+// names, never a key. Written in one call, so that other threads' messages do not split it.
+void logLine(const std::string& message) {
+    const std::string line = "keyboards: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What an errno value means; 0 when libudev failed without setting one.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error);
+}
+
+// "1 keyboard", "2 keyboards".
+std::string keyboardCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " keyboard" : " keyboards");
+}
+
+// A keyboard as the log names it. The device supplies its own name, so control characters in
+// it become '?' and cannot break the line.
+std::string describe(const std::string& path, const KeyboardDevice& keyboard) {
+    std::string name = keyboard.name();
+    std::ranges::replace_if(
+        name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return path + " (" + name + ")";
+}
 
 // The event node of a device udev calls a keyboard; empty for anything else.
 std::string keyboardNode(udev_device* device) {
@@ -51,15 +82,31 @@
 // The monitor starts before the keyboards are listed, so one plugged in between is not
 // missed; one seen both ways is opened once.
 void KeyboardDirectory::follow() {
+    errno = 0;
     udev_.reset(udev_new());
     if (!udev_) {
-        return;
-    }
+        const int error = errno;
+        logLine("udev is not available, so no keyboard can be found: " + errorText(error));
+        return;
+    }
+    errno = 0;
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    if (monitor_ &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor_.get()) < 0)) {
-        monitor_.reset();
+    int error = errno;
+    if (monitor_) {
+        // Both calls return a negated errno when they fail.
+        int result =
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr);
+        if (result >= 0) {
+            result = udev_monitor_enable_receiving(monitor_.get());
+        }
+        if (result < 0) {
+            error = -result;
+            monitor_.reset();
+        }
+    }
+    if (!monitor_) {
+        logLine("cannot follow udev, so keyboards plugged in later are not noticed: " +
+                errorText(error));
     }
 }
 
@@ -80,6 +127,8 @@
     if (!listed_) {
         listed_ = true;
         listPresent();
+        logLine("at start: " + keyboardCount(opened_.size()) + " opened, " +
+                keyboardCount(unreadable_.size()) + " not readable");
     }
     return std::exchange(pending_, {});
 }
@@ -87,8 +136,12 @@
 void KeyboardDirectory::listPresent() {
     if (isScripted()) {
         if (std::shared_ptr<KeyboardDevice> keyboard = ScriptedKeyboard::open(scriptedPath_)) {
+            logLine("opened scripted keyboard " + describe(scriptedPath_, *keyboard));
             opened_.emplace(scriptedPath_, keyboard);
             pending_.added.push_back(std::move(keyboard));
+        } else {
+            logLine(std::string(kTestKeyboardVariable) + " names " + scriptedPath_ +
+                    ", which is no FIFO or cannot be opened; no keyboard is offered");
         }
         return;
     }
@@ -98,16 +151,23 @@
     udev_enumerate* listing = udev_enumerate_new(udev_.get());
     udev_enumerate_add_match_subsystem(listing, "input");
     udev_enumerate_add_match_property(listing, "ID_INPUT_KEYBOARD", "1");
-    udev_enumerate_scan_devices(listing);
+    if (const int result = udev_enumerate_scan_devices(listing); result < 0) {
+        logLine("the search for attached keyboards failed, so some may be missing: " +
+                errorText(-result));
+    }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
-        udev_device* device =
-            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry));
+        const char* syspath = udev_list_entry_get_name(entry);
+        errno = 0;
+        udev_device* device = udev_device_new_from_syspath(udev_.get(), syspath);
+        const int error = errno;
         if (device != nullptr) {
             if (const std::string node = keyboardNode(device); !node.empty()) {
                 openKeyboard(node);
             }
             udev_device_unref(device);
+        } else {
+            logLine("cannot look up " + std::string(syspath) + ": " + errorText(error));
         }
     }
     udev_enumerate_unref(listing);
@@ -135,24 +195,35 @@
     }
     EvdevOpening opening = EvdevKeyboard::open(path);
     if (opening.error == EACCES || opening.error == EPERM) {
-        unreadable_.insert(path);
+        // Said once, however often udev reports a change on the device.
+        if (unreadable_.insert(path).second) {
+            logLine("not allowed to read " + path + ": " + errorText(opening.error));
+        }
         return;
     }
     unreadable_.erase(path);
     if (opening.keyboard) {
         std::shared_ptr<KeyboardDevice> keyboard = std::move(opening.keyboard);
+        logLine("opened " + describe(path, *keyboard));
         opened_.emplace(path, keyboard);
         pending_.added.push_back(std::move(keyboard));
+    } else if (opening.error != 0) {
+        logLine("cannot open " + path + ": " + errorText(opening.error));
+    } else {
+        logLine("left out " + path + ": not a keyboard to hold");
     }
 }
 
 // A keyboard removed before anyone took it is simply never handed out.
 void KeyboardDirectory::forget(const std::string& path) {
-    unreadable_.erase(path);
+    if (unreadable_.erase(path) > 0) {
+        logLine("unplugged " + path + ", which was not readable");
+    }
     const auto found = opened_.find(path);
     if (found == opened_.end()) {
         return;
     }
+    logLine("unplugged " + describe(path, *found->second));
     auto& added = pending_.added;
     if (const auto waiting = std::ranges::find(added, found->second); waiting != added.end()) {
         added.erase(waiting);
